The round-trip test for MIDI import writes a loop with our own writer, reads the bytes back and imports them, but it exports the loop only as a format 1 file with one track per part. The writer can also put the tempo and every part on a single track, for hosts that lay a dropped file's tracks one after another, and no round trip covers that layout. Please run the existing round trip for both layouts. Also check that a file in either layout, imported onto a loop lacking some of its parts, adds those parts and gives the same loop.

The test `ALoopComesBackFromItsOwnFile` calls `writeMidiFile(bytes, loop)` with two arguments. The writer's declaration has two more parameters, a note source that defaults to null and a `MidiLayout` that defaults to `TrackPerPart`. The test therefore produces a format 1 file on each pass of its loop over the swing ratios 0.5 and 0.62. `MidiLayout::OneTrack`, which gives a format 0 file, never goes through this round trip.

That gap matters because the two layouts hold the same hits in a different structure. With one track per part, each part has its own sequence of delta times. With one track, the hits of all parts have to be merged in time order and share a single sequence of delta times. A mistake in that merge could move a hit or lose one, and the round trip as it stands would still pass.

The hand-written file in `AFileOfAnotherProgram` is a type-0 file, so the import already meets that format. However, its bytes are typed into the test and do not come from our writer. It shows that the reader accepts the format, but it says nothing about what we export in it.

I run the existing round trip over a small table of four cases, each swing ratio with each layout. Nesting a second loop inside the body would also work, but it would indent the whole comparison one level deeper without changing what it checks. With a table, the body keeps its local `swing` and its existing expectations apply to each case. A `SCOPED_TRACE` adds the layout and the swing ratio to any failure, so the existing messages can stay as they are.

The writing and reading move into a helper, `readBack`, because two tests now need them. It passes the layout explicitly, with `nullptr` as the note source, which is the value the current call gets by default. It also checks byte 9 of the file. The header chunk starts with four bytes of id and four bytes of length, so the format number occupies bytes 8 and 9, and the low byte is 1 for one track per part and 0 for one track. Without this check, a writer that ignored its layout argument would pass the one-track cases by writing format 1 again.

`readBack` uses fatal assertions, and in gtest those return only from the function that contains them. If the reader refused a file, the calling test would go on with an empty `MidiData` and fail later with misleading messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real fault. The reader's own sentence is still printed, as it is today.

As an example, take the swing ratio 0.62. Under the present lines it gives one export, whose format number is 1, and one import. Under the new lines it gives two exports, one with 1 in byte 9 and one with 0, and each is read back and compared with the original loop. The ratio 0.5 is doubled in the same way, so the test goes from two round trips to four.

The second test covers a loop that lacks some of the file's parts. The source has a kick, an open hat and a shaker, and the target has only a kick. The open hat plays steps 2 and 20. At 240 ticks a step and 960 ticks a quarter, those steps are ticks 480 and 4800, or beats 0.5 and 5.0. Each layout has to bring them back as steps 2 and 20 on an added open hat. Each part also has a hit in the second bar, so the import cannot treat the file as a single bar and repeat it. All steps are even, which keeps swing flags out of the question.

At the end of that test I compare the two imported loops as whole values. This is stricter than comparing steps, because it includes velocities, nudges and everything the import chose for the added parts. It relies on those choices being repeatable. The random streams are derived from the loop's own seed, and both imports start from the same loop and the same rules, so the results should be equal. A difference would mean that the layout of the file affects the import, which is the fault this test is meant to catch.

I leave out loops with four bars and hits with ratchets. How the writer renders those is a separate question, and I would have to check it before stating exact expectations. The comment at the top of the tests and the one above the round trip both need to mention the two layouts. Nothing outside the tests has to change, because the writer already offers the choice.

@@ -3,7 +3,8 @@
  * on the 16th grid, how close hits merge, and how many bars the result plays. Most tests build a
  * loop and a list of notes, pass both through a helper that imports into a copy, and compare that
  * copy with the untouched original. Others start from MIDI file bytes, so the reader runs first,
- * or from a hand-filled result, to check the report text alone. The last test feeds in random
+ * or from a hand-filled result, to check the report text alone. Files from the program's own
+ * writer are read back in both of its layouts. The last test feeds in random
  * notes and checks limits instead of exact values. Contexts come from one shared world that is
  * built on first use.
  */
@@ -90,6 +91,27 @@
     const Ctx ctx = importWorld().context("classic_house");
     run.ok = importMidiIntoLoop(withContext ? &ctx : nullptr, run.loop, data, run.result, &run.message);
     return run;
+}
+
+// One of the writer's two file layouts: the format number its header has to carry, and the name a
+// failing check prints.
+struct FileLayout {
+    MidiLayout layout;
+    int format;
+    const char* name;
+};
+constexpr FileLayout kTrackPerPart{MidiLayout::TrackPerPart, 1, "a track per part"};
+constexpr FileLayout kOneTrack{MidiLayout::OneTrack, 0, "one track"};
+
+// Writes the loop in the given layout and reads the bytes back into `data`. The format is in the
+// header's bytes 8 and 9, so byte 9 shows that the writer used the layout asked for.
+void readBack(const Loop& loop, const FileLayout& file, MidiData& data) {
+    std::vector<std::uint8_t> bytes;
+    writeMidiFile(bytes, loop, nullptr, file.layout);
+    ASSERT_GT(bytes.size(), 9u);
+    EXPECT_EQ(bytes[9], file.format);
+    std::string readError;
+    ASSERT_TRUE(readMidiFile(bytes, data, &readError)) << readError;
 }
 
 TEST(MidiImport, RefusalsLeaveTheLoopAsItWas) {
@@ -453,9 +475,16 @@
     EXPECT_EQ(run.result.leftOutNotes, std::vector<int>{70});
 }
 
-// Export a loop, read the file back and import it onto a copy without notes.
+// Export a loop in either layout, read the file back and import it onto a copy without notes.
 TEST(MidiImport, ALoopComesBackFromItsOwnFile) {
-    for (const float swing : {0.5f, 0.62f}) {
+    struct Case {
+        float swing;
+        FileLayout file;
+    };
+    const Case cases[] = {{0.5f, kTrackPerPart}, {0.62f, kTrackPerPart}, {0.5f, kOneTrack}, {0.62f, kOneTrack}};
+    for (const Case& c : cases) {
+        const float swing = c.swing;
+        SCOPED_TRACE(::testing::Message() << c.file.name << ", swing " << swing);
         Loop loop = importLoop({RoleKick, RoleSnare, RoleClosedHat, RoleTom}, swing, 124.0f);
         for (Track& part : loop.tracks) {
             // The notes set below replace the placeholder hits, and the closed hat loses its
@@ -475,11 +504,8 @@
         loop.tracks[3].notes[2].pitch = -9;
         loop.tracks[2].notes[0].nudge_ms = 0.0f;  // nothing plays before the loop's start
 
-        std::vector<std::uint8_t> bytes;
-        writeMidiFile(bytes, loop);
         MidiData data;
-        std::string readError;
-        ASSERT_TRUE(readMidiFile(bytes, data, &readError)) << readError;
+        ASSERT_NO_FATAL_FAILURE(readBack(loop, c.file, data));
 
         // The copy keeps the parts, tempo and swing the import needs but none of the notes, so
         // whatever is found afterwards came from the file.
@@ -508,6 +534,30 @@
             }
         }
     }
+}
+
+// The layout of the file may not matter to a loop that lacks some of its parts either.
+TEST(MidiImport, BothFileLayoutsAddTheSameParts) {
+    Loop source = importLoop({RoleKick, RoleOpenHat, RoleShaker});
+    // Every part plays in bar 2 as well, so the import has no single bar to repeat.
+    source.tracks[0].notes = {Note(0, 120, false, 0.0f), Note(16, 110, false, 0.0f)};
+    source.tracks[1].notes = {Note(2, 90, false, 0.0f), Note(20, 91, false, 0.0f)};
+    source.tracks[2].notes = {Note(0, 70, false, 0.0f), Note(22, 71, false, 0.0f)};
+    const Loop kickOnly = importLoop({RoleKick});
+    std::vector<Loop> imported;
+    for (const FileLayout& file : {kTrackPerPart, kOneTrack}) {
+        SCOPED_TRACE(file.name);
+        MidiData data;
+        ASSERT_NO_FATAL_FAILURE(readBack(source, file, data));
+        const ImportRun run = runImport(kickOnly, data);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_EQ(run.result.addedParts, (std::vector<std::string>{"Open Hat", "Shaker"}));
+        ASSERT_EQ(run.loop.tracks.size(), source.tracks.size());
+        for (std::size_t p = 0; p < source.tracks.size(); ++p)
+            EXPECT_EQ(kmtest::stepsOf(run.loop.tracks[p].notes), kmtest::stepsOf(source.tracks[p].notes)) << p;
+        imported.push_back(run.loop);
+    }
+    EXPECT_EQ(imported[0], imported[1]);
 }
 
 // A type-0 file written byte by byte: 96 ticks a quarter, running status, a note-on of velocity
